The menu start-up tests try the restored language with "Germany" alone, so a start-up that fails for a stored "English", "Russian" or "France" would go unnoticed. They also never press a language button as the player. Nothing shows that a press clicks on a first start or after the silent restore, or that the panel kept for an unknown stored value accepts a new choice. Please cover the four languages, those presses by the player, the frames after the restore, and a return from a game with a language already stored. The existing checks must stay.

The start-up code takes a stored language from "PrefsLang", presses that language's button with the click sound off, and hides the language panel. The present test of this sets "Germany" and expects `pressed` to hold "Germany". The fixture builds four buttons, though, and the names of the other three are never stored by a test that expects them to be pressed.

The gap shows with a concrete value. Suppose the start-up handled "Germany" correctly but did nothing for "France". With the present lines the suite still passes, because "France" appears only as the name of a button that is built. With the new lines the same check runs with "France" stored and expects `pressed` to equal a vector holding "France", so an empty vector fails at the `ASSERT_EQ`.

I turn the existing test into a parameterized one instead of copying it three times or looping inside one body. A loop would share one engine and one `pressed` vector between languages, so each pass would have to allow for the records of the pass before. With `TEST_P`, each language gets its own fixture and engine, and a failure names the language. `TEST_P` needs a fixture that carries a parameter, so a small fixture derives from `StartTest` and adds `WithParamInterface<const char*>`. The old checks stay in the body, with `GetParam()` in place of the literal.

The list of names now sits inside the loop that creates the buttons. If the parameters had a second copy, a button added to the scene could be missed by the tests. I therefore move the names into one constant that both the loop and `ValuesIn` read. The lambda in the loop still captures `name` by value, so the listeners behave as before.

The second gap concerns the player. The comment in the present test says that the flag must be true again after the silent press, so that later presses still click. The test checks `playWhenShown` after the start, but no later press ever happens. I want a real second press whose listener records the flag. `Button::click()` does exactly what a press by the player does, and it returns false when the button is not enabled and shown, so a short helper in the fixture can find the button by name and return that result.

The restore hides the language panel, and the buttons are its children. A press right after the start must therefore fail, and the new test expects exactly that before it shows the panel again. With "Russian" stored and "France" pressed by the player afterwards, `pressed` must hold "Russian" and then "France", and `clickSoundOnDuringPress` must hold false and then true. If the start-up left the sound muted, the second entry would be false. The first refused press leaves no entry, because the listeners do not run.

I rely on the recorded flag and not on `isPlaying()` for these presses. A source plays nothing for an unknown clip, and the fixture only sets the clip name "click" without providing any sound of that name. A press with the flag on would therefore probably still leave `isPlaying()` false, and an expectation of true could fail for reasons unrelated to the start-up. The flag at the moment of the press is what decides whether the click would sound, so it is the better thing to pin down.

A first start deserves the same check without any restore before it. Nothing is stored, the panel is shown, and the player's press on "Russian" should be recorded once with the flag on. This catches a start-up that mutes the click even when it has nothing to press. The unknown value "Klingon" gets a similar follow-up. The present test shows that the panel stays and the value is logged, but its name promises a new choice. Pressing "English" there and expecting that single entry makes the promise real.

The restore should also happen once per start-up. `start()` on a component runs before its first update and not again, so three further frames must leave `pressed` with its single entry and the panel hidden. I run this for the four languages as well, since it costs little. In the main parameterized test I also check that the start panel is hidden, the music is shown and the warning is still shown. Those results are so far checked for a start without a stored language, and storing one should not change them.

The last case combines the two settings. The replay test stores no language, yet a player coming back from a game has usually chosen one. The new test stores "France", starts once, sets "Replay" to "true" and starts again. Because the engine and its settings outlive each scene, `pressed` must hold "France" twice, both times with the flag false. The language panel and the warning must be hidden, and "Replay" must read "false". A start-up that handled one setting and skipped the other would fail here.

These expectations rest on the documented behaviour of the start-up component, which presses the button of the stored language and clears the replay flag separately. I assume that it leaves "PrefsLang" as it is, which is probably so, since the next start needs it. Nothing outside the tests has to change. The stored keys and their values stay the same, and the helper uses only the scene look-up and the button's own `click()`.

@@ -17,6 +17,9 @@
 using engine::SceneObject;
 
 namespace {
+
+// The language buttons of the menu by object name. A stored language is one of these names.
+constexpr const char* kLanguages[] = {"English", "Russian", "Germany", "France"};
 
 // These tests build a small menu scene by hand and check what StartSqript does with the settings
 // it finds in its first frame. A test writes its settings first and then calls start(), which
@@ -43,7 +46,7 @@
             st.Click = &s.createObject("Click");
             clickSound = &st.Click->addComponent<engine::audio::AudioSource>();
             clickSound->clip = "click";
-            for (const char* name : {"English", "Russian", "Germany", "France"}) {
+            for (const char* name : kLanguages) {
                 SceneObject& b = s.createObject(name, st.LangPanel);
                 b.addComponent<engine::ui::Button>().addListener([this, name, &st] {
                     pressed.push_back(name);
@@ -60,6 +63,10 @@
         eng.frame(0.02);
     }
     bool shown(const char* name) { return eng.activeScene()->find(name)->activeSelf(); }
+    // Presses a language button as the player would. False when the button is hidden.
+    bool press(const char* name) {
+        return eng.activeScene()->find(name)->getComponent<engine::ui::Button>()->click();
+    }
 };
 
 TEST_F(StartTest, FirstStartKeepsTheLanguagePanelAndPressesNothing) {
@@ -71,16 +78,53 @@
     EXPECT_TRUE(shown("WarnPanel"));
 }
 
-TEST_F(StartTest, AStoredLanguageIsPressedSilentlyAndThePanelHidden) {
-    eng.settings().setString("PrefsLang", "Germany");
+TEST_F(StartTest, AFirstChoiceByThePlayerClicks) {
     start();
-    ASSERT_EQ(pressed, std::vector<std::string>{"Germany"});
+    EXPECT_TRUE(press("Russian"));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Russian"});
+    EXPECT_EQ(clickSoundOnDuringPress, std::vector<bool>{true});
+}
+
+// The tests of this fixture run once for each language button, with its name as the parameter.
+struct StoredLanguageTest : StartTest, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StoredLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
+TEST_P(StoredLanguageTest, IsPressedSilentlyAndThePanelHidden) {
+    eng.settings().setString("PrefsLang", GetParam());
+    start();
+    ASSERT_EQ(pressed, std::vector<std::string>{GetParam()});
     // The flag must be false during the press and true again after it, so later presses by the
     // player still click.
     EXPECT_EQ(clickSoundOnDuringPress, std::vector<bool>{false});
     EXPECT_FALSE(clickSound->isPlaying()) << "the simulated press makes no click";
     EXPECT_TRUE(clickSound->playWhenShown);
     EXPECT_FALSE(shown("LangPanel"));
+    // The rest of the start-up is the same as without a stored language.
+    EXPECT_FALSE(shown("StartPanel"));
+    EXPECT_TRUE(shown("StartMusic"));
+    EXPECT_TRUE(shown("WarnPanel"));
+}
+
+TEST_P(StoredLanguageTest, IsNotPressedAgainInLaterFrames) {
+    eng.settings().setString("PrefsLang", GetParam());
+    start();
+    for (int i = 0; i < 3; ++i) eng.frame(0.02);
+    EXPECT_EQ(pressed, std::vector<std::string>{GetParam()});
+    EXPECT_FALSE(shown("LangPanel"));
+}
+
+TEST_F(StartTest, APressByThePlayerAfterTheSilentOneClicks) {
+    eng.settings().setString("PrefsLang", "Russian");
+    start();
+    EXPECT_FALSE(press("France")) << "the buttons are hidden with their panel";
+    eng.activeScene()->find("LangPanel")->setActive(true);
+    EXPECT_TRUE(press("France"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Russian", "France"}));
+    EXPECT_EQ(clickSoundOnDuringPress, (std::vector<bool>{false, true}));
 }
 
 TEST_F(StartTest, AStoredValueNamingNoButtonKeepsThePanelForANewChoice) {
@@ -90,6 +134,8 @@
     EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(shown("LangPanel"));
     EXPECT_TRUE(log.contains("\"Klingon\""));
+    EXPECT_TRUE(press("English"));
+    EXPECT_EQ(pressed, std::vector<std::string>{"English"});
 }
 
 TEST_F(StartTest, ReturningFromAGameHidesTheWarningOnce) {
@@ -103,4 +149,18 @@
     EXPECT_TRUE(shown("WarnPanel"));
 }
 
+TEST_F(StartTest, ReturningFromAGameRestoresTheLanguageAndHidesTheWarning) {
+    eng.settings().setString("PrefsLang", "France");
+    start();
+    EXPECT_TRUE(shown("WarnPanel"));
+    eng.settings().setString("Replay", "true");
+    start();
+    // One silent press for each start-up.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"France", "France"}));
+    EXPECT_EQ(clickSoundOnDuringPress, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(shown("LangPanel"));
+    EXPECT_FALSE(shown("WarnPanel"));
+    EXPECT_EQ(eng.settings().getString("Replay"), "false");
+}
+
 }  // namespace
